When a session cannot be opened because of the kernel's interface versions, the error does not say which of the three required interfaces was refused, nor which version numbers were compared. A failed version request does not name its interface either, and a failed peer-to-peer FIFO look-up does not say which FIFO it wanted. Whoever reads such an error has to guess. The error text should identify the interface or FIFO concerned and, for a version mismatch, give the library's and the kernel's numbers. Error codes, the order of the checks and the existing error text must stay as they are.

A session with a bitfile checks three kernel interfaces through checkQuery: the path {x}, the path {x, 1620} and the path {2406}. Each call knows its path and the library's pair of numbers, and after the request it knows the kernel's pair too. When something is wrong, all of that is lost. checkKernelInterfaceVersion receives four bare integers, reduces them to one code and throws it with the fixed text "versionCheck.errorCode()". The path is not even an argument there.

Two concrete failures show the effect. Say x is 2401, the acquisition identifier, and the kernel answers version 1, oldest 1 for {2401}. The library states 3 and 2, so the kernel is older than the library accepts and the code is kKernelTooOld. Now say {2401} is fine, but the kernel answers 0 and 0 for {2401, 1620}, where the library states 1 and 1. The code is kKernelTooOld again, raised from the same source line with the same text. The two errors cannot be told apart, although they concern different interfaces.

A failed request has the same gap. checkQuery passes the status to vqerr::throwIfFailed, which turns the platform record into an exception. That record has fields for a code, a component, a file and a line, but none for a path that was asked for. The three requests go through one helper, so the location most likely does not separate them either.

The FIFO look-up in addP2PEndpoint is a milder case of the same defect. Its message says that FindFifoPrivate failed "when looking up p2p resource", but the name passed to the look-up is not in the text. fifoName is at hand on that very line, so leaving it out helps nobody.

The right vehicle is the elaboration that these exceptions already carry. Exception.h offers throwWithItems and the translatorWriter with its addUsage functions, which exist to attach named values to an error. The numbers then travel with the exception to whoever handles it, and the code and the fixed location text stay what they are. Writing "versionCheck.errorCode()" through VQERR_LOCATION gives the same constant text as today, because that macro turns its argument into a string.

For the mismatch I move the comparison into a helper, compareVersions, which takes the path together with both pairs. checkKernelInterfaceVersion keeps its signature, since the tests call it directly with four numbers, and forwards to the helper with an empty path. A direct caller therefore gets the four version items and no interface item, which is correct because it never named an interface. Adding a path parameter to the public function instead would mean a header change that no other caller needs.

For the failed request I keep throwIfFailed and catch what it throws, add the path and rethrow with a bare throw. I could build the exception myself from the platform record, but then I would have to reproduce whatever throwIfFailed writes, and the two could drift apart. Catching ExceptionBase by const reference works because its status member is mutable. The rethrow continues with the same exception object, so its code and earlier text survive.

The path goes in as one "Kernel Interface ID" item per id, in order. A joined text such as "2401/1620" would read a little better, but it would first have to be formatted into a buffer of its own, which one item per id does not need. The writer functions are noexcept and take 16-bit numbers directly, so the failure being reported cannot be displaced by the reporting. If the text buffer cannot grow, the error probably just goes out with fewer items, which is how the existing throw helpers treat a lack of memory.

With the new lines, the first example gives kKernelTooOld with interface ID 2401, library version 3, oldest kernel accepted 2, kernel version 1 and oldest library accepted 1. The second gives the same code with IDs 2401 and 1620, followed by 1, 1, 0 and 0. A reader can see at once which interface is behind and by how much. The four numbers also explain the rarer codes for an inconsistent pair, where one side's oldest value is above its own version.

The order of events does not move. The request is still sent first, a failed request still throws before any comparison, and the three paths are checked in the same sequence. The synchronization query for {x, 700} calls queryInterfaceVersion directly and discards the answer, so it does not pass through checkQuery and gains nothing from this. A FIFO that is simply absent still yields an invalid endpoint; only the branch that throws gets the "FIFO Name" item, after the existing message.

Since the helper takes both sides as InterfaceVersion, I let checkQuery take the library's pair the same way. The calls then read {3, 2} and {1, 1}, which keeps a version and its oldest value visibly together, where two loose integers could be swapped unnoticed. InterfaceVersion now describes either side and not only the kernel's reply, so it gets a comment that says what the two fields mean.

A test should open a session against a kernel that answers too low a version for {x, 1620} and check that the code is unchanged and that the text holds both IDs and all four numbers. A second should fail the request for one path and expect the original code plus that path's IDs. A third should call checkKernelInterfaceVersion directly with an incompatible set and expect the four versions without an interface ID. For the FIFO, a look-up error other than resource-not-found should carry both the old message and the name. Compatible versions must still return without throwing.

@@ -33,10 +33,43 @@
 // The request reads the path as packed 4-byte elements, so the struct must not grow padding.
 static_assert(sizeof(PathElement) == 4);
 
+// What one side of an interface states: its version, and the oldest version of the other side
+// that it still works with.
 struct InterfaceVersion {
   uint16_t version = 0;
   uint16_t oldest = 0;
 };
+
+// Names the interface in an error's elaboration: one item for each id of its path, in order.
+vqerr::ElaborationWriter addPathItems(vqerr::ElaborationWriter writer, std::initializer_list<uint16_t> ids) noexcept {
+  for (uint16_t id : ids) {
+    writer = writer.addUsageUInt16("Kernel Interface ID", id);
+  }
+  return writer;
+}
+
+// Throws the version rule's code when the two sides do not work together. The error carries the
+// path and the numbers of both sides; an empty path adds no interface items.
+void compareVersions(std::initializer_list<uint16_t> ids, const InterfaceVersion& library,
+                     const InterfaceVersion& kernel) {
+  sdihal::nVQAPAL000::tVersionCompatibility result{};
+  sdihal::nVQAPAL000::checkVersionCompatibility(&result, library.version, library.oldest, kernel.version,
+                                                kernel.oldest, kKernelTooOld, kLibraryTooOld,
+                                                vqerr::vqapalerr_invalidParameter,
+                                                vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  // The comparison's outcome is reduced to one code: 0 means compatible, and any other code is
+  // thrown.
+  const int32_t code = sdihal::nVQAPAL000::versionCompatibilityCode(result);
+  if (code != 0) {
+    vqerr::throwWithItems(code, VQERR_LOCATION(versionCheck.errorCode()), [&](vqerr::ElaborationWriter writer) {
+      addPathItems(writer, ids)
+          .addUsageUInt16("Library Version", library.version)
+          .addUsageUInt16("Oldest Kernel Version Accepted", library.oldest)
+          .addUsageUInt16("Kernel Version", kernel.version)
+          .addUsageUInt16("Oldest Library Version Accepted", kernel.oldest);
+    });
+  }
+}
 
 // The interface-version request for a path of instance-0 elements.
 InterfaceVersion queryInterfaceVersion(sdihal::tInterfaceProxy_vq8217k& proxy, std::initializer_list<uint16_t> ids,
@@ -55,31 +88,28 @@
   return answer;
 }
 
-void checkQuery(sdihal::tInterfaceProxy_vq8217k& proxy, std::initializer_list<uint16_t> ids, uint16_t version,
-                uint16_t oldest) {
+void checkQuery(sdihal::tInterfaceProxy_vq8217k& proxy, std::initializer_list<uint16_t> ids,
+                const InterfaceVersion& library) {
   nVQAPALS100::tStatus status;
   // A failed request throws before any comparison, so a reply that was never filled is never
   // compared.
   const InterfaceVersion kernel = queryInterfaceVersion(proxy, ids, status);
-  vqerr::throwIfFailed(status);
-  checkKernelInterfaceVersion(version, oldest, kernel.version, kernel.oldest);
+  try {
+    vqerr::throwIfFailed(status);
+  } catch (const vqerr::ExceptionBase& error) {
+    // The platform record does not say which path was asked for, so the path is added here.
+    addPathItems(vqerr::translatorWriter(error.status), ids);
+    throw;
+  }
+  compareVersions(ids, library, kernel);
 }
 
 }  // namespace
 
 void checkKernelInterfaceVersion(uint16_t libraryVersion, uint16_t libraryOldest, uint16_t kernelVersion,
                                  uint16_t kernelOldest) {
-  sdihal::nVQAPAL000::tVersionCompatibility result{};
-  sdihal::nVQAPAL000::checkVersionCompatibility(&result, libraryVersion, libraryOldest, kernelVersion, kernelOldest,
-                                                kKernelTooOld, kLibraryTooOld,
-                                                vqerr::vqapalerr_invalidParameter,
-                                                vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-  // The comparison's outcome is reduced to one code: 0 means compatible, and any other code is
-  // thrown.
-  const int32_t code = sdihal::nVQAPAL000::versionCompatibilityCode(result);
-  if (code != 0) {
-    VQERR_THROW_CODE(code, "versionCheck.errorCode()");
-  }
+  // The caller names no interface, so the error carries the four numbers without a path.
+  compareVersions({}, {libraryVersion, libraryOldest}, {kernelVersion, kernelOldest});
 }
 
 // The three required interfaces are checked in this order, and the first mismatch or failed
@@ -88,9 +118,10 @@
 // ignored.
 void DeviceSession::checkKernelInterfaces(uint16_t x) {
   sdihal::tInterfaceProxy_vq8217k& proxy = *deviceProxy();
-  checkQuery(proxy, {x}, 3, 2);
-  checkQuery(proxy, {x, 1620}, 1, 1);
-  checkQuery(proxy, {2406}, 1, 1);
+  // Each call gives the path, then the library's version and the oldest kernel version it accepts.
+  checkQuery(proxy, {x}, {3, 2});
+  checkQuery(proxy, {x, 1620}, {1, 1});
+  checkQuery(proxy, {2406}, {1, 1});
   // Synchronization: only whether the kernel offers it.
   nVQAPALS100::tStatus status;
   (void)queryInterfaceVersion(proxy, {x, 700}, status);
@@ -117,7 +148,7 @@
   }
   uint32_t fifo = 0;
   // A non-negative result counts as found, so a warning still yields a valid endpoint; only
-  // resource-not-found reads as an absent FIFO, and any other error is thrown.
+  // resource-not-found reads as an absent FIFO, and any other error is thrown with the FIFO's name.
   const int32_t result = VqFpgaDll_FindFifoPrivate(fpgaSession()->getSession(), fifoName, kAnyResource, &fifo);
   if (result >= 0) {
     formatEndpoint(fifoName, direction, fifo, true, text);
@@ -125,9 +156,10 @@
     formatEndpoint(fifoName, direction, 0, false, text);
   } else {
     vqerr::throwCode(result, VQERR_LOCATION_OF(VqFpgaDll_FindFifoPrivate, VQ_COMPONENT_NAME),
-                     [](vqerr::Status& status) {
+                     [fifoName](vqerr::Status& status) {
                        status.addStringGrowing(jsontext::rootCursor(status.json), "addP2PEndpoint",
                                                "FindFifoPrivate error when looking up p2p resource.");
+                       vqerr::translatorWriter(status).addUsageString("FIFO Name", fifoName);
                      });
   }
 }
